The stored-keys tests promise that every correction is logged once, but they only check that some matching log line exists, so a repeated line would pass. The full table of odd values is tried only as file contents opened for reading and writing. What the game itself writes is checked for three keys in memory. We want the same table to hold when the game writes the values, when such writes are reopened from disk, and when the file is opened read-only and must stay unchanged. Where corrections are checked in the log, they should be counted exactly.

The comment at the top of these tests says that every correction is logged once. The checks below it are weaker than that. The table test compares `test::logged(...)` with a bool, and `logged` returns true as soon as one captured line contains the text. A store that logs the same correction twice, or once per read, satisfies it just as well as a correct store.

That matters because of how the store is used. Reads come from an in-memory copy, and the game may read keys every frame. If a correction were logged on each read, one damaged value would fill the log, and the present test would still pass.

The second weakness is coverage by route. A value reaches the store in two ways: the file holds it, or the game writes it through `setInt`, `setFloat` or `setString`. The table covers only the first route. The writing test uses `levelno`, `Totalcash` and `progrescash` on a store from `inMemory()`, so choices, switches, shelf kinds, long names and values of another type are never written by the game in these tests.

The store's contract treats both routes alike: a value outside what its key can mean is brought within it and the change is logged, whether the file holds it or the game writes it. The expected results for a write are therefore the ones the table already states. I do not need a second table, and a second one would only drift from the first.

So the main step is to take the two tables out of the test body and let two functions, `outsideTheirMeaning` and `withinTheirMeaning`, return them. The rows stay exactly as they are. The alternative is to add more passes inside the existing loop, but that loop already switches on which set it handles, and each new route would add another condition. Separate tests also say in their name which route fails.

Value-parameterised tests are another option, with one test per row. I decide against them because a store holding all the rows at once is closer to a real settings file, and because the trace message already names the key and the value when a row fails.

The common checks become two helpers. `expectReads` keeps the present comparison, including the defaults `-99`, `-99.0f` and `"default"`, which show that a result comes from the store and not from the caller's default. `expectCorrections` counts log lines for each key. I keep them apart because one of the new tests can state the values with certainty but not the number of log lines.

The counting helper looks for `settings: `, the key and a space, the same text that the tests search for now. The trailing space keeps one key from matching a longer one that starts with it. No key occurs twice within either table, so the expected count is exactly 1 for a corrected row and 0 for a sensible one.

Take `levelno` stored as `INT_MAX`. Under the present lines the test wants 10000 back and at least one line containing `settings: levelno `. If the store logged that line twice, `logged` would still return true and the test would pass. Under the new lines the value must still be 10000, but two lines give a count of 2 where 1 is expected, and the test fails. The test for file contents also reads the whole table twice before counting, so a line logged on each read is caught as well.

Take `pref_textSize` holding the string `big`. Today it is only placed in the file by `writeRows`, and it reads back as 0. With the new lines the game also writes it with `setString`, and `getInt` must again give 0 with one logged correction. The counterpart is `Storename` with the float 2.5, which is of another type but is not one of the player's settings: it must read back as 2.5 with no correction, on both routes.

For a file opened with `Access::ReadOnly`, the store may read but never write. The values must still be corrected in memory while the file keeps what it holds. I can pin that down without reading raw rows: I open the file twice in that mode and clear the log before each opening. If the first opening had changed the file, the second would find nothing to correct and the count would be 0 instead of 1. The test also requires `Mode::ReadOnly`, so that a fallback to a memory-only store is reported as such.

For writes that go to disk, the new test writes the table to a file, requires `flush()` to succeed, closes the store and opens the file again. It checks only the values. Whether the second opening logs anything depends on whether the file receives the corrected value or the written one. Probably it is the corrected one, but the contract in the header does not spell that out, and the test should not decide it.

A few smaller things follow. The fixture gets `fileHolding`, which does the folder and log preparation that the loop did for each set. The field comment on `stored` has to mention the game's writes too, since the tables now serve both routes. In the existing writing test, the two log checks become exact counts, and `Totalcash` gets one as well, because its `-kInf` is also corrected there and its log line goes unchecked today.

No present check is lost. Each row is still read from a file opened for reading and writing, the store must still be persistent, corrected rows must still be logged and sensible rows must still not be. The sensible rows only move to a test of their own. The one real assumption is that a correction is logged when a value enters the store, and not in the getters. The promise in the opening comment and the store's in-memory reads both support that.

@@ -1,6 +1,6 @@
 // Stored values outside what their key means: a settings file that holds them (edited, damaged
 // by hand, or written by a faulty build) is read through each key's meaning, and every
-// correction is logged once.
+// correction is logged once. What the game itself writes goes through the same meaning.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,7 +30,7 @@
 
 struct StoredCase {
     const char* key;
-    Raw stored;  ///< what the file holds
+    Raw stored;  ///< what the file holds, or the game writes
     Raw read;    ///< what the game reads
 };
 
@@ -72,6 +72,44 @@
     return "\"" + std::get<std::string>(r) + "\"";
 }
 
+// Writes the values the way the game does, each through the setter of its type.
+void writeAsGame(SettingsStore& store, const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        if (const int64_t* i = std::get_if<int64_t>(&c.stored)) {
+            store.setInt(c.key, static_cast<int32_t>(*i));
+        } else if (const float* f = std::get_if<float>(&c.stored)) {
+            store.setFloat(c.key, *f);
+        } else {
+            store.setString(c.key, std::get<std::string>(c.stored));
+        }
+    }
+}
+
+void expectReads(const SettingsStore& store, const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " given as " + show(c.stored));
+        if (const int64_t* i = std::get_if<int64_t>(&c.read)) {
+            EXPECT_EQ(store.getInt(c.key, -99), *i);
+        } else if (const float* f = std::get_if<float>(&c.read)) {
+            EXPECT_EQ(store.getFloat(c.key, -99.0f), *f);
+        } else {
+            EXPECT_EQ(store.getString(c.key, "default"), std::get<std::string>(c.read));
+        }
+    }
+}
+
+// How many captured lines tell of a correction of `key`.
+int corrections(const std::string& key) {
+    int count = 0;
+    for (const std::string& line : test::logLines())
+        if (line.find("settings: " + key + " ") != std::string::npos) ++count;
+    return count;
+}
+
+void expectCorrections(const std::vector<StoredCase>& cases, int times) {
+    for (const StoredCase& c : cases) EXPECT_EQ(corrections(c.key), times) << c.key;
+}
+
 class StoredKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +121,22 @@
         test::captureLog(false);
         fs::remove_all(dir);
     }
+    /// A settings file in a fresh folder that holds the values; the log starts empty after it.
+    fs::path fileHolding(const std::vector<StoredCase>& cases) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path file = dir / "settings.db";
+        writeRows(file, cases);
+        test::logLines().clear();
+        return file;
+    }
     fs::path dir;
 };
 
 // Each value the game cannot use comes back as the nearest value that it can, or as the key's
-// start value when it is no number at all; values that make sense are left alone.
-TEST_F(StoredKeys, ValuesOutsideTheirMeaningAreCorrectedAndLogged) {
-    const std::vector<StoredCase> cases = {
+// start value when it is no number at all.
+std::vector<StoredCase> outsideTheirMeaning() {
+    return {
         {"Totalcash", kNaN, 0.0f},
         {"progrescash", kNaN, 0.0f},
         {"timeconsume", kInf, 1.0e7f},
@@ -116,7 +163,11 @@
         {"pref_effectsVolume", 0.5f, int64_t{100}},
         {"pref_muteAll", kNaN, int64_t{0}},
     };
-    const std::vector<StoredCase> fine = {
+}
+
+// Values that make sense are left alone.
+std::vector<StoredCase> withinTheirMeaning() {
+    return {
         {"Totalcash", 12.5f, 12.5f},
         {"levelno", int64_t{4}, int64_t{4}},
         {"ShirtShelf_Count", int64_t{24}, int64_t{24}},
@@ -129,27 +180,68 @@
         {"pref_controlSize", int64_t{2}, int64_t{2}},
         {"Storename", 2.5f, 2.5f},  // of another type, and not one of the player's settings
     };
-    for (const auto* set : {&cases, &fine}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path file = dir / "settings.db";
-        writeRows(file, *set);
+}
+
+// The game may read a key every frame: reading again logs nothing more.
+TEST_F(StoredKeys, ValuesOutsideTheirMeaningAreCorrectedAndLogged) {
+    const std::vector<StoredCase> cases = outsideTheirMeaning();
+    auto store = SettingsStore::open(fileHolding(cases));
+    ASSERT_TRUE(store->isPersistent());
+    expectReads(*store, cases);
+    expectReads(*store, cases);
+    expectCorrections(cases, 1);
+}
+
+TEST_F(StoredKeys, ValuesWithinTheirMeaningAreLeftAlone) {
+    const std::vector<StoredCase> fine = withinTheirMeaning();
+    auto store = SettingsStore::open(fileHolding(fine));
+    ASSERT_TRUE(store->isPersistent());
+    expectReads(*store, fine);
+    expectCorrections(fine, 0);
+}
+
+// A file that may only be read is corrected in memory and keeps what it holds, so the next
+// opening finds the same values to correct.
+TEST_F(StoredKeys, ReadOnlyStoreCorrectsWhatItReadsAndLeavesTheFile) {
+    const std::vector<StoredCase> cases = outsideTheirMeaning();
+    const fs::path file = fileHolding(cases);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         test::logLines().clear();
+        auto store = SettingsStore::open(file, SettingsStore::Access::ReadOnly);
+        ASSERT_EQ(store->mode(), SettingsStore::Mode::ReadOnly);
+        expectReads(*store, cases);
+        expectCorrections(cases, 1);
+    }
+}
+
+// A value means the same whether the file holds it or the game writes it.
+TEST_F(StoredKeys, GameWritesAreCorrectedLikeStoredValues) {
+    const std::vector<StoredCase> cases = outsideTheirMeaning();
+    auto store = SettingsStore::inMemory();
+    writeAsGame(*store, cases);
+    expectReads(*store, cases);
+    expectCorrections(cases, 1);
+
+    const std::vector<StoredCase> fine = withinTheirMeaning();
+    store = SettingsStore::inMemory();
+    test::logLines().clear();
+    writeAsGame(*store, fine);
+    expectReads(*store, fine);
+    expectCorrections(fine, 0);
+}
+
+TEST_F(StoredKeys, GameWritesReadTheSameAfterReopening) {
+    const std::vector<StoredCase> cases = outsideTheirMeaning();
+    const fs::path file = dir / "settings.db";
+    {
         auto store = SettingsStore::open(file);
-        ASSERT_TRUE(store->isPersistent());
-        for (const StoredCase& c : *set) {
-            SCOPED_TRACE(std::string(c.key) + " stored as " + show(c.stored));
-            if (const int64_t* i = std::get_if<int64_t>(&c.read)) {
-                EXPECT_EQ(store->getInt(c.key, -99), *i);
-            } else if (const float* f = std::get_if<float>(&c.read)) {
-                EXPECT_EQ(store->getFloat(c.key, -99.0f), *f);
-            } else {
-                EXPECT_EQ(store->getString(c.key, "default"), std::get<std::string>(c.read));
-            }
-            const bool corrected = set == &cases;
-            EXPECT_EQ(test::logged(std::string("settings: ") + c.key + " "), corrected);
-        }
-    }
+        writeAsGame(*store, cases);
+        ASSERT_TRUE(store->flush());
+    }
+    auto store = SettingsStore::open(file);
+    ASSERT_TRUE(store->isPersistent());
+    expectReads(*store, cases);
 }
 
 // A value the game itself writes out of its meaning (a level past the last one) reads back
@@ -162,8 +254,9 @@
     EXPECT_EQ(store->getFloat("Totalcash"), 0.0f);
     store->setFloat("progrescash", 1.0000001f);  // the moment before a level-up is within it
     EXPECT_EQ(store->getFloat("progrescash"), 1.0000001f);
-    EXPECT_TRUE(test::logged("settings: levelno "));
-    EXPECT_FALSE(test::logged("settings: progrescash "));
+    EXPECT_EQ(corrections("levelno"), 1);
+    EXPECT_EQ(corrections("Totalcash"), 1);
+    EXPECT_EQ(corrections("progrescash"), 0);
 }
 
 }  // namespace
